Tidy up the code behind the default-printer dialog without changing what it does. The comma-separated printer entry is taken apart with index arithmetic that tests the same condition twice, and the device entry is put together by hand between the guards and the error handling of the switch. The confirm handler asks the list for its current item three times, the caption text is looked up twice, and both warnings repeat the same message box call. Each of these should be stated once and read easily. Message texts, results and the moment of the switch must stay as they are.

SetDefaultPrinterByProfile does two jobs in one body today. It works out the device entry for a printer, which means checking the name, reading the printer's own entry, splitting it and checking both parts. Then it writes that entry and turns a failure into a message text. The concatenation with two commas sits inside the call to spooler::writeWindowsDevice, inside an if, inside a try. A reader who wants to know what is written has to pick it out of the error handling.

SplitDriverAndPort has a similar problem on a smaller scale. It tests first < 0 once for the driver and again to decide whether to look for a second comma, and the port then depends on second, which already carries the first result. The rule itself is short: the driver exists when there is at least one comma, and the port exists when there are at least two. With the buffer split into fields, this becomes more than one field for the driver and more than two for the port.

For the split I use QString::split with the default behaviour, which keeps empty parts. That matters, because an entry that starts with a comma must still give an empty driver and keep the second field as the port. Dropping empty parts would shift the fields and hand the port over as the driver. I considered QString::section as well, but section returns the whole text when there is no separator, so the missing-comma case would need its own test again.

Take "winspool,Ne00:,15,45". The present code finds first at 8 and second at 14, so the driver is buffer.left(8), "winspool", and the port is the five characters from index 9, "Ne00:". The new code gets four fields and takes the first two, which are the same two strings. For "winspool,Ne00:" the present code has second at -1 and leaves the port empty. The new code gets two fields, so the driver is "winspool" and the port is empty again. A text without a comma gives one field and leaves both empty, and so does an empty text.

The device entry moves into a file-local function, DeviceEntry, which returns the complete text or an empty string. It keeps the guards in their present order: an empty name returns before the spooler is asked for anything, and a missing driver or port returns before anything is composed. SetDefaultPrinterByProfile then has a single condition for leaving the default alone. For "Office" with the entry above, the old concatenation and the new join both produce "Office,winspool,Ne00:".

The call to spooler::printerPortsValue stands before the try block today, so an AutomationError raised there is not turned into a message text. DeviceEntry is called before the try block too, so that stays the case. Pulling the call inside would be tempting, but it would change what happens on a failure, and this work is only about structure. The catch still covers the write and nothing else that can raise this error.

I make the new functions local to this source file rather than members. They need no state of the dialog, and the class declaration can stay as it is. DeviceEntry can call SplitDriverAndPort because that is a public static member, and its signature must not change anyway: a test calls it directly with a text and two output pointers. The comma becomes one named constant, since splitting the printer's entry and joining the device entry rely on the same separator.

In Ok_Click the expression for chosen calls List1->currentItem() three times in one statement that wraps over two lines. I keep the item in a local variable and ask it once whether it is selected. List1->selectedItems() would look shorter still, but it asks a different question: the current item and the selected item can be distinct things in a list widget, and the comment above the statement already points out that a current item need not be selected. Keeping the current item as the starting point avoids any doubt about that.

The nesting below it can go as well. When chosen equals current_, there is no problem to report, so problem can be an empty string in that case and the result of SetDefaultPrinterByProfile otherwise. The conditional operator evaluates only one branch, so an unchanged choice still causes no write. If the list has no selected current item while current_ is "Office", chosen is empty and differs from it, SetDefaultPrinterByProfile is called, DeviceEntry returns an empty string for the empty name, and nothing is written or shown, exactly as before.

Both message boxes in the dialog's flow pass win::vb::Exclamation and leave the title at its default. A small ShowWarning holds that choice once, and the two callers keep their texts unchanged. In Form_Load the window title and the Ok button both take the text for S91, so I look it up once and name it caption. This is a minor point, but it makes clear that the two are meant to be the same text.

Few comments need attention. The one in SetDefaultPrinterByProfile lists an empty name and an entry without driver or port as separate reasons for an empty result. Those reasons now belong to DeviceEntry, so its comment names them, and the remaining comment speaks of a name that has no device entry. The example of the device entry moves along with the code that builds it. The comment in SplitDriverAndPort about the second comma stays true word for word.

Tests should pin down the split at its boundaries: no comma, one comma, two commas, a leading comma and an empty text. For the dialog, win::MessageBoxScript records the prompt and the buttons of each box, so a test can check that both warnings still carry their text and win::vb::Exclamation. Confirming the printer that is already the default should show no box. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace qm::app {
+
+namespace {
+
+// Separates the fields of a printer's own entry ("winspool,Ne00:,15,45") and those of the device
+// entry ("Office,winspool,Ne00:").
+constexpr QLatin1Char FieldSeparator(',');
+
+// The device entry that makes the named printer the default: name, driver and port, for example
+// "Office,winspool,Ne00:". Empty for an empty name and for a printer whose own entry lacks the
+// driver or the port.
+QString DeviceEntry(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QString driver, port;
+    ListPrinters::SplitDriverAndPort(spooler::printerPortsValue(name), &driver, &port);
+    if (driver.isEmpty() || port.isEmpty())
+        return {};
+    return QStringList{name, driver, port}.join(FieldSeparator);
+}
+
+// The one kind of message box this dialog and its caller show.
+void ShowWarning(const QString& text)
+{
+    win::MsgBox(text, win::vb::Exclamation);
+}
+
+} // namespace
 
 ListPrinters::ListPrinters(QWidget* parent) : QDialog(parent)
 {
@@ -53,16 +81,17 @@
 {
     // For "winspool,Ne00:,15,45" the driver is "winspool" and the port "Ne00:". The port counts
     // only when a second comma ends it, so "winspool,Ne00:" leaves it empty.
-    const int first = buffer.indexOf(QLatin1Char(','));
-    *driver = first < 0 ? QString() : buffer.left(first);
-    const int second = first < 0 ? -1 : buffer.indexOf(QLatin1Char(','), first + 1);
-    *port = second < 0 ? QString() : buffer.mid(first + 1, second - first - 1);
+    const QStringList fields = buffer.split(FieldSeparator);
+    *driver = fields.size() > 1 ? fields.at(0) : QString();
+    *port = fields.size() > 2 ? fields.at(1) : QString();
 }
 
 void ListPrinters::Form_Load()
 {
-    setWindowTitle(LangText(QStringLiteral("S91")));
-    Ok->setText(LangText(QStringLiteral("S91")));
+    // The window title and the button show the same text.
+    const QString caption = LangText(QStringLiteral("S91"));
+    setWindowTitle(caption);
+    Ok->setText(caption);
     // The spooler's current default is the program's printer: every print goes to it.
     current_ = spooler::defaultPrinter();
     FillPrinterList(List1, spooler::printerPortsKeys(), current_);
@@ -70,18 +99,13 @@
 
 QString ListPrinters::SetDefaultPrinterByProfile(const QString& name)
 {
-    // An empty result means there is nothing to report. That covers success, an empty name, and an
-    // entry without driver or port, where the default is left alone.
-    if (name.isEmpty())
-        return {};
-    QString driver, port;
-    SplitDriverAndPort(spooler::printerPortsValue(name), &driver, &port);
-    if (driver.isEmpty() || port.isEmpty())
+    // An empty result means there is nothing to report. That covers success and a name that has no
+    // device entry, where the default is left alone.
+    const QString device = DeviceEntry(name);
+    if (device.isEmpty())
         return {};
     try {
-        // The device entry is written as name, driver and port, for example
-        // "Office,winspool,Ne00:".
-        if (!spooler::writeWindowsDevice(name + QLatin1Char(',') + driver + QLatin1Char(',') + port))
+        if (!spooler::writeWindowsDevice(device))
             return QStringLiteral("The printer \"%1\" is no longer there.").arg(name);
     } catch (const automation::AutomationError& e) {
         return e.description();
@@ -100,13 +124,12 @@
     List1->setEnabled(false);
     // A current item need not be selected. Without a selection the name is empty, and
     // SetDefaultPrinterByProfile then returns at once without changing anything.
-    const QString chosen = List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentItem()->text()
-                                                                                      : QString();
-    if (chosen != current_) {
-        const QString problem = SetDefaultPrinterByProfile(chosen);
-        if (!problem.isEmpty())
-            win::MsgBox(QStringLiteral("The default printer stays as it was: ") + problem, win::vb::Exclamation);
-    }
+    const QListWidgetItem* item = List1->currentItem();
+    const QString chosen = item && item->isSelected() ? item->text() : QString();
+    // Confirming the present default switches nothing and so has no problem to report.
+    const QString problem = chosen == current_ ? QString() : SetDefaultPrinterByProfile(chosen);
+    if (!problem.isEmpty())
+        ShowWarning(QStringLiteral("The default printer stays as it was: ") + problem);
     Tag = QStringLiteral("True");
     hide();
     done(QDialog::Accepted);
@@ -128,7 +151,7 @@
     // An empty list is reported before exec(), so the user never faces a dialog with nothing to
     // choose.
     if (dialog.List1->count() == 0) {
-        win::MsgBox(QStringLiteral("No printer is set up (the print system lists none)."), win::vb::Exclamation);
+        ShowWarning(QStringLiteral("No printer is set up (the print system lists none)."));
         return;
     }
     dialog.exec();
